Asking whether transacted registry access is usable raises an exception when the loader of "Advapi32.dll" cannot be created, although the question has a plain no for an answer. Creating or committing a transaction likewise raises if the loader of "KtmW32.dll" cannot be created. Such a loader failure should count as the function being missing, so that registry changes can go on without transactions.

HasTransactedRegistry fetches both loaders with Get() and then asks each entry with TryGet(). TryGet() is safe, because a function that cannot be resolved comes back as null. Get() is not: the first call constructs the loader, and that constructor can raise. "Advapi32.dll" is loaded without the quiet flag, so a failed load raises WinApiError from inside the initializer of resolved. The exception then leaves a function that should only say true or false. UsesTransactions in the registry guard relies on that answer, so the guard probably fails outright instead of falling back to its mutex.

CreateTransaction and CommitTransaction follow the same pattern with DelayLoadKtmW32Dll. That library is loaded quietly, so a missing file only gives a null function, and both methods already turn null into ERROR_CALL_NOT_IMPLEMENTED. What remains is a failure to construct the loader object itself, for example when memory runs out. This case is rarer, but it bypasses the promise that callers need just one check, so I want all three methods to follow the same rule.

The loader header already has TryLookUp for code that goes on without a function. It returns null when the library or the function is missing or the loader cannot be created, it never raises, and it restores the thread's last error. I prefer it to a try block around the lambda, which would repeat the same logic here. Making the "Advapi32.dll" loader quiet would be wrong, because other users of that loader may depend on its exception. Since TryLookUp keeps the last error itself, the LastErrorKeeper in the lambda and its include are no longer needed.

Suppose LoadLibraryEx fails for "Advapi32.dll" with error 1455. Today HasTransactedRegistry raises WinApiError, and because the static was never initialized, the next call tries again. With TryLookUp the third lookup gives null, resolved becomes false, and the answer stays false for the rest of the process. That permanence is a change, but it fits the existing comment that the lookup result is fixed at the first call, and it keeps one process from switching between guarding methods. If instead all three functions resolve, the result is true as before, subject to g_transactedRegistryMissing. For CommitTransaction, a loader that cannot be constructed now gives FALSE with last error 120, which CTransactionCommit should report as a TransactionException.

The lookups also become sequential: "Advapi32.dll" is asked only after both functions of "KtmW32.dll" are found. This does not alter the answer, it only avoids a pointless load. A test with replaced calls does not reach these bodies, so the useful checks run on RegGuardCalls::System(): repeated calls to HasTransactedRegistry agree while nothing notes a missing transacted open, and a last error set beforehand survives the lookups. The loader failure itself is hard to provoke on a real system, so that path rests on the contract of TryLookUp.

@@ -10,7 +10,6 @@
 #include <atomic>
 
 #include "support/dll_loader_win.h"
-#include "support/last_error_keeper_win.h"
 #include "support/nc_string.h"
 #include "support/win_text_win.h"
 #include "support/windows_6_win.h"
@@ -37,12 +36,12 @@
   // back.
   static const bool resolved = [] {
     if (!ZARoz::IsWindows6OrLater()) return false;
-    // Failed lookups may change the thread's last error; the keeper restores it for the caller.
-    kesto::LastErrorKeeper keep;
-    KtmW32Dll& ktm = DelayLoadKtmW32Dll::Get().dll;
-    Advapi32Dll& advapi = DelayLoadAdvapi32Dll::Get().dll;
-    return ktm.CreateTransaction.TryGet() != nullptr && ktm.CommitTransaction.TryGet() != nullptr &&
-           advapi.RegOpenKeyTransactedW.TryGet() != nullptr;
+    // The loader of "Advapi32.dll" raises when the library cannot be loaded. TryLookUp answers null
+    // then, as for a missing function, so the result is a lasting "no" and not an exception. It
+    // also restores the thread's last error, which failed lookups may change.
+    if (TryLookUp<DelayLoadKtmW32Dll>(&KtmW32Dll::CreateTransaction) == nullptr) return false;
+    if (TryLookUp<DelayLoadKtmW32Dll>(&KtmW32Dll::CommitTransaction) == nullptr) return false;
+    return TryLookUp<DelayLoadAdvapi32Dll>(&Advapi32Dll::RegOpenKeyTransactedW) != nullptr;
   }();
   return resolved && !g_transactedRegistryMissing.load();
 }
@@ -50,10 +49,10 @@
 void RegGuardCalls::NoteTransactedRegistryMissing() const { g_transactedRegistryMissing.store(true); }
 
 HANDLE RegGuardCalls::CreateTransaction() const {
-  auto create = DelayLoadKtmW32Dll::Get().dll.CreateTransaction.TryGet();
+  const auto create = TryLookUp<DelayLoadKtmW32Dll>(&KtmW32Dll::CreateTransaction);
   if (create == nullptr) {
-    // A missing function looks like a failed call, with a last error to read, so callers need just
-    // one check.
+    // A missing function, or a loader that cannot be created, looks like a failed call, with a last
+    // error to read, so callers need just one check.
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return INVALID_HANDLE_VALUE;
   }
@@ -61,8 +60,9 @@
 }
 
 BOOL RegGuardCalls::CommitTransaction(HANDLE transaction) const {
-  auto commit = DelayLoadKtmW32Dll::Get().dll.CommitTransaction.TryGet();
+  const auto commit = TryLookUp<DelayLoadKtmW32Dll>(&KtmW32Dll::CommitTransaction);
   if (commit == nullptr) {
+    // As in CreateTransaction: whatever kept the function from being found, the call has failed.
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
   }
